The keyboard tests for the file views cover too little. The file tree is tested with Down alone. The file list is tested with Down, Ctrl+A and Ctrl+C, and the Ctrl+C case passes as soon as any dropped files are on the clipboard, however many there are.

Please cover Up, Left and Right in the tree, including expanding and collapsing the root. In the list, cover Up, Home, End and moving the focus with Ctrl held. Copying should be checked by the number of files, for one selected row and for all rows. Otherwise a regression in everyday keys goes unnoticed.

The table in `Rows()` decides which keys are typed to each file view, and it is thin. The `FileTree` row holds one key, Down, which starts on the root and expects the selection to land on a child of the root. Up, Left and Right are never typed, although expanding and collapsing folders is most of what a user does in a folder tree with the keyboard. If Left stopped collapsing, the table would still pass.

The `FileList` row has Down, Ctrl+A and Ctrl+C. Down always starts on row 0, because `FocusFirstRow` is the only helper that places the focus. No case starts at the bottom of the list, so nothing tests a move upwards or a jump to either end.

The Ctrl+C case also has a weak probe. `ClipboardHasFiles` asks `IsClipboardFormatAvailable(CF_HDROP)` and turns the answer into 1 or 0. With one row selected and copied it gives 1. With three rows selected and only the focused one copied it would also give 1. The probe therefore cannot tell a complete copy from a partial one, which is the mistake that matters most when a user copies several files.

I replace that probe with `ClipboardFileCount`. It opens the clipboard, fetches the `CF_HDROP` handle and asks `DragQueryFileW` for the count with index 0xFFFFFFFF. For the present case, with the first row alone selected, the result is 1, so the expected value stays the same while the check becomes stricter. With nothing copied it is 0. If the clipboard cannot be opened it is -1, which matches no expected value and so does not look like an empty clipboard.

A count of 1 still says little about a multiple selection, so a second Ctrl+C case starts with all rows selected. The sandbox folder holds one folder and two files, which is the same total that the Ctrl+A case relies on, so the expected count is 3. A copy that takes only the focused row gives 1 here and fails, whereas the old probe would have accepted it. I considered comparing paths as well. The sandbox path and the shell's parsing name may be spelled differently, though, so the count is the safer check.

For the list's movement keys I generalise the helper instead of copying it. `FocusRow` takes the row, clears focus and selection on all rows through index -1, and then sets both on that row. `FocusFirstRow` passes 0, so the cases that use it start exactly as they do today. `FocusLastRow` passes the item count minus one, which is 2 for the three sandbox rows.

With those two starting points the results are easy to tell apart. Up from row 2 must give 1, End from row 0 must give 2, and Home from row 2 must give 0. Starting Up at the last row rather than at row 1 separates it from a jump to the top, since the two would otherwise both end on row 0. The existing `FocusedRow` probe serves all three cases.

Ctrl+Down needs a probe of its own. In a multiple-selection list view it moves the focus and leaves the selection behind, so checking the focused row alone would not distinguish it from plain Down: both give 1. `FocusedRowPastSelection` first requires that exactly one row is selected and that it is row 0, and it returns -1 otherwise. After Ctrl+Down it gives 1. If the selection followed the focus, it would give -1.

The tree needs more care, because Left and Right each do two different things. On an expanded item Left collapses it, and on a collapsed child Left selects the parent. Right expands a collapsed item and steps onto the first child of an expanded one. I give each of these four behaviours its own case, because a case that covers only one of them says nothing about the other.

The expand and collapse cases check the root's `TVIS_EXPANDED` bit through `RootExpanded`. That probe also returns -1 when the selection is no longer on the root. A single press that both expands the root and steps onto a child would leave the bit set and look correct without this condition. Right on a collapsed root must give 1, and Left on an expanded root must give 0.

The starting states are explicit, since the cases run one after another on the same control. `SelectRoot` already expands the root, so it serves Left on the expanded root and Right on the expanded root. `SelectCollapsedRoot` builds on it and then collapses the root. `SelectFirstChild` selects the first child and collapses it, because Left on an expanded child would collapse that child and never reach the root. No case depends on what the previous one left behind.

The key table harness already fails any notification that comes more than once unless the row or the key allows it, and it compares the listed notifications exactly. For the tree moves I list one `TVN_SELCHANGEDW`, as Down does. For expanding and collapsing I list one `TVN_ITEMEXPANDEDW`. The tree view sends this for a user action even when the item has been expanded before, and that matters because `SelectRoot` has always expanded the root by then.

In the list, a single key counts one `LVN_KEYDOWN` and Ctrl+Down counts two, one for Ctrl and one for the arrow. The comment above the table speaks only of a letter, so I reword it to cover any key pressed with Ctrl. The item-change allowance in `kListChanges` stays as it is: Home and End still leave one row and enter another, like Down, so they should need no more changes than Down does.

I leave out Shift+Down on purpose. Its result depends on the list's selection mark, and on Windows injected arrow keys with Shift held can behave differently with NumLock on, depending on whether they are marked as extended keys. How the typing helper marks them would have to be checked first. I also leave out Delete, which acts on real files. The harness runs each row both in a form and in a dialog, so each new case also shows that the dialog leaves these keys to the view.

@@ -24,7 +24,8 @@
 }
 
 // The first call fills the sandbox and later calls return the same path. Its one folder and two
-// files are the 3 rows that Ctrl+A must select.
+// files are the 3 rows that Ctrl+A must select, that End must cross and that a copy of all rows
+// must hold.
 const std::wstring& Folder()
 {
     static std::wstring dir;
@@ -58,15 +59,25 @@
     return pList;
 }
 
-void FocusFirstRow(HWND hList)
+void FocusRow(HWND hList, long nRow)
 {
     LVITEMW item = {};
     item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
     // Index -1 addresses all rows, and a zero state under this mask clears focus and selection, so
-    // that row 0 alone carries them afterwards.
+    // that nRow alone carries them afterwards.
     Send(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
     item.state = LVIS_FOCUSED | LVIS_SELECTED;
-    Send(hList, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
+    Send(hList, LVM_SETITEMSTATE, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&item));
+}
+
+void FocusFirstRow(HWND hList)
+{
+    FocusRow(hList, 0);
+}
+
+void FocusLastRow(HWND hList)
+{
+    FocusRow(hList, Send(hList, LVM_GETITEMCOUNT) - 1);
 }
 
 // Gives the zero-based row, or -1 when no row has the focus. Down from row 0 must therefore give
@@ -76,17 +87,31 @@
     return Send(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
 }
 
-// Whether the clipboard holds dropped files, as a copy leaves them.
-long ClipboardHasFiles(HWND)
-{
-    return ::IsClipboardFormatAvailable(CF_HDROP) ? 1 : 0;
+// The focused row while row 0 alone is selected, or -1 when the selection has changed.
+long FocusedRowPastSelection(HWND hList)
+{
+    bool bFirstOnly = Send(hList, LVM_GETSELECTEDCOUNT) == 1 &&
+                      Send(hList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) == 0;
+    return bFirstOnly ? FocusedRow(hList) : -1;
+}
+
+// How many dropped files the clipboard holds, as a copy leaves them: 0 for none, -1 when it cannot
+// be opened.
+long ClipboardFileCount(HWND hWnd)
+{
+    if (!::OpenClipboard(hWnd))
+        return -1;
+    HDROP hDrop = static_cast<HDROP>(::GetClipboardData(CF_HDROP));
+    long nFiles = hDrop ? static_cast<long>(::DragQueryFileW(hDrop, 0xFFFFFFFF, nullptr, 0)) : 0;
+    ::CloseClipboard();
+    return nFiles;
 }
 
 void EmptyClipboardOf(HWND hWnd)
 {
     // The first row gets the focus and selection here, so Ctrl+C has something to copy.
     FocusFirstRow(hWnd);
-    // Dropped files left by an earlier copy would let the Ctrl+C case pass without copying
+    // Dropped files left by an earlier copy could let a Ctrl+C case pass without copying
     // anything.
     if (::OpenClipboard(hWnd)) {
         ::EmptyClipboard();
@@ -94,6 +119,16 @@
     }
 }
 
+// The focus stays on the first row, so a copy of the focused row alone gives too few files.
+void EmptyClipboardAndSelectAll(HWND hWnd)
+{
+    EmptyClipboardOf(hWnd);
+    LVITEMW item = {};
+    item.stateMask = LVIS_SELECTED;
+    item.state = LVIS_SELECTED;
+    Send(hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+}
+
 // The root is expanded first, so that its first child is visible and Down has a row to move to.
 void SelectRoot(HWND hTree)
 {
@@ -102,6 +137,37 @@
     TreeView_SelectItem(hTree, hRoot);
 }
 
+void SelectCollapsedRoot(HWND hTree)
+{
+    SelectRoot(hTree);
+    TreeView_Expand(hTree, TreeView_GetRoot(hTree), TVE_COLLAPSE);
+}
+
+// The child is collapsed, since Left on an expanded item would collapse it and stay there.
+void SelectFirstChild(HWND hTree)
+{
+    SelectRoot(hTree);
+    HTREEITEM hChild = TreeView_GetChild(hTree, TreeView_GetRoot(hTree));
+    TreeView_SelectItem(hTree, hChild);
+    TreeView_Expand(hTree, hChild, TVE_COLLAPSE);
+}
+
+long SelectionIsRoot(HWND hTree)
+{
+    HTREEITEM hRoot = TreeView_GetRoot(hTree);
+    return hRoot && TreeView_GetSelection(hTree) == hRoot;
+}
+
+// Whether the root is expanded, or -1 when the selection has left it: the press that expands or
+// collapses an item must not move as well.
+long RootExpanded(HWND hTree)
+{
+    if (!SelectionIsRoot(hTree))
+        return -1;
+    UINT state = TreeView_GetItemState(hTree, TreeView_GetRoot(hTree), TVIS_EXPANDED);
+    return (state & TVIS_EXPANDED) ? 1 : 0;
+}
+
 long SelectionBelowRoot(HWND hTree)
 {
     HTREEITEM hSel = TreeView_GetSelection(hTree);
@@ -113,16 +179,34 @@
 
 const std::vector<KeyRow>& Rows()
 {
-    // A Ctrl shortcut counts two LVN_KEYDOWN, one for Ctrl itself and one for the letter.
+    // A key with Ctrl counts two LVN_KEYDOWN, one for Ctrl itself and one for the key.
     static const std::vector<KeyRow> rows = {
         {"FileTree", MakeTree, false, false,
-         {{"Down", {VK_DOWN}, SelectRoot, SelectionBelowRoot, 1, {{Notify(TVN_SELCHANGEDW), 1}}}}},
+         {
+             {"Down", {VK_DOWN}, SelectRoot, SelectionBelowRoot, 1, {{Notify(TVN_SELCHANGEDW), 1}}},
+             {"Up", {VK_UP}, SelectFirstChild, SelectionIsRoot, 1, {{Notify(TVN_SELCHANGEDW), 1}}},
+             {"Left on a child", {VK_LEFT}, SelectFirstChild, SelectionIsRoot, 1,
+              {{Notify(TVN_SELCHANGEDW), 1}}},
+             {"Left on the expanded root", {VK_LEFT}, SelectRoot, RootExpanded, 0,
+              {{Notify(TVN_ITEMEXPANDEDW), 1}}},
+             {"Right on the collapsed root", {VK_RIGHT}, SelectCollapsedRoot, RootExpanded, 1,
+              {{Notify(TVN_ITEMEXPANDEDW), 1}}},
+             {"Right on the expanded root", {VK_RIGHT}, SelectRoot, SelectionBelowRoot, 1,
+              {{Notify(TVN_SELCHANGEDW), 1}}},
+         }},
         {"FileList", MakeList, false, false,
          {
              {"Down", {VK_DOWN}, FocusFirstRow, FocusedRow, 1, {{Notify(LVN_KEYDOWN), 1}}},
              {"Ctrl+A", {VK_CONTROL, 'A'}, FocusFirstRow, [](HWND h) { return Send(h, LVM_GETSELECTEDCOUNT); },
               3, {{Notify(LVN_KEYDOWN), 2}}},
-             {"Ctrl+C", {VK_CONTROL, 'C'}, EmptyClipboardOf, ClipboardHasFiles, 1, {{Notify(LVN_KEYDOWN), 2}}},
+             {"Ctrl+C", {VK_CONTROL, 'C'}, EmptyClipboardOf, ClipboardFileCount, 1, {{Notify(LVN_KEYDOWN), 2}}},
+             {"Ctrl+C on all rows", {VK_CONTROL, 'C'}, EmptyClipboardAndSelectAll, ClipboardFileCount, 3,
+              {{Notify(LVN_KEYDOWN), 2}}},
+             {"Up", {VK_UP}, FocusLastRow, FocusedRow, 1, {{Notify(LVN_KEYDOWN), 1}}},
+             {"End", {VK_END}, FocusFirstRow, FocusedRow, 2, {{Notify(LVN_KEYDOWN), 1}}},
+             {"Home", {VK_HOME}, FocusLastRow, FocusedRow, 0, {{Notify(LVN_KEYDOWN), 1}}},
+             {"Ctrl+Down", {VK_CONTROL, VK_DOWN}, FocusFirstRow, FocusedRowPastSelection, 1,
+              {{Notify(LVN_KEYDOWN), 2}}},
          },
          kListChanges, EndPartner},
     };
